Simplify the signal code in the terminal layer, where the same small sequences are written out by hand in several functions. Ending the process by a signal's default action appears twice with the steps in different orders. Three handlers save and restore errno themselves. The resize and continue events repeat the same marking and clearing steps, and the restore bytes are kept apart from their length. A slip in one copy would be easy to miss in code that runs while the process is dying. State each of these rules once, with no change in behaviour for callers.

The code I am looking at does a few delicate things, and it does several of them more than once. None of the copies is wrong today. The weakness is that a reader has to compare them to learn whether their differences matter, and that a later correction to one copy can easily miss the other.

The clearest case is dying by a signal. `OnDeathSignal` resets the disposition to `SIG_DFL`, raises the signal, and then builds a one-signal set and unblocks it. `EndBySignal` resets the disposition, builds the same set, unblocks it, and only then raises. The ingredients are the same, but the order differs, and nothing beside the code says whether that difference is intended.

I work through both orders to see whether one can serve both functions. In the handler, the signal is probably blocked while it is being handled, as is usual without `SA_NODEFER`. Raising first therefore leaves it pending, and the unblock delivers it. If the unblock comes first, the raise delivers it at once. In both cases the disposition is already the default, so the process ends by the same signal. A second instance that is already pending ends the process at the unblock in either order.

I therefore put the sequence into `RaiseWithDefaultAction`, using the order of `EndBySignal`: reset, unblock, raise. That order reads most directly, because the raise is the last step and takes effect where it stands. Take `SIGTERM` as an example. Today the handler restores the terminal, raises `SIGTERM`, and dies at the `sigprocmask` call. Afterwards it restores the terminal, unblocks `SIGTERM`, and dies at the `raise` call. Whoever waits for the process sees death by `SIGTERM` both times.

The helper must not promise that it never returns. `EndBySignal` has `_exit(128 + sig)` after the raise, as a fallback for the case where the default action does not end the process. For `SIGINT`, which is 2 on Linux, that fallback gives status 130. `OnDeathSignal` has no such fallback and simply returns. I keep the `_exit` in `EndBySignal`, so this difference between the two functions survives and is easier to notice.

The next repetition is errno. `OnStopSignal`, `OnContinue` and `OnResize` each copy `errno` into `savedErrno` on entry and write it back on the last line. This is correct as long as nobody adds an early return. A small scoped object, `KeptErrno`, fits better: its constructor reads `errno` and its destructor writes it back on every way out. It only touches an integer, so it is safe in a handler. In `OnStopSignal` the destructor runs after `raise(SIGSTOP)` has returned, which is where the assignment stands now.

I leave `OnDeathSignal` without a `KeptErrno`. It does not save `errno` today, and it normally does not return to the interrupted code. Adding the guard there would suggest that returning is the expected outcome.

`OnContinue` and `OnResize` also share their ending: set a pending flag to 1, then call `Wake`. The order matters, because a program woken by the pipe must find the flag already set. I fold both steps into `Announce`, which takes the flag by reference to `volatile sig_atomic_t`. The early return for a missing pipe comes after the flag is set, so the event is still recorded when `wakePipe[1]` is negative, just as now. In `OnContinue` the raw modes are still set before the event is announced.

`TakeHostSignalEvents` is the other side of those flags, and it repeats a test, a clear and an assignment for each one. `TakePending` does the test and the clear and returns whether the flag was set. If only `resizePending` is 1, the present code gives `resized` true and leaves `continued` at its default of false. The new code assigns true and false respectively, and both flags end at 0. The flag is still cleared before the caller acts on the result, so a signal that arrives later is seen at the next call. I move the comment about that rule to `TakePending`, because the rule now lives there.

The last awkward spot is the restore bytes. `restoreBytes` and `restoreLength` are parallel arrays indexed by `restoreCurrent`, so the handler and `SetRestoreBytes` both have to pair them up and cast the length. I make one `RestoreBuffer` that holds the bytes and their length, with `Fill` to store and `View` to read. `std::string_view` only carries a pointer and a size, so using it in `RestoreFromHandler` allocates nothing and takes no lock. Using a `std::string` instead would be shorter to write, but it may allocate and a handler could meet it half changed.

The two-buffer scheme has to remain exactly as it is. `SetRestoreBytes` fills the buffer that is not current, then comes the existing `atomic_signal_fence`, and only after that are `restoreFd` and `restoreCurrent` set. A handler that interrupts the filling still reads the other, complete buffer. The length stays `volatile sig_atomic_t` inside the structure for the same reason that it has that type now.

Truncation and the early return also need to match. With a 70-byte argument, the present code computes a length of 64 through `std::min`, compares that many bytes, and copies that many. The new code cuts the view to 64 bytes with `substr`, compares it with the stored view, and `Fill` copies 64. An empty argument, which the terminal backend passes to say that there is nothing to restore, gives length 0 before and after, and the handler then writes nothing. A repeated call with the same descriptor and the same bytes still returns without switching buffers.

With `std::min`, `std::memcmp` and `std::memcpy` gone from `SetRestoreBytes`, the `<algorithm>` and `<cstring>` includes probably have no user left, so I drop them. A build will confirm that. `std::string_view` comes from the header that already declares `SetRestoreBytes`, so no new include is needed.

The tests should pin down outcomes and not helpers. A child process that receives `SIGTERM` should write its restore bytes once and be reported as killed by `SIGTERM`, and `EndBySignal(SIGINT)` should be reported as death by `SIGINT` even while a `HeldSignals` is alive. A resize should be returned once by `TakeHostSignalEvents` and be absent from the next call. A restore sequence longer than 64 bytes should come out cut at 64, and an empty one should produce no output.

@@ -5,11 +5,9 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -28,10 +26,21 @@
 std::atomic<LastWords> lastWords{nullptr};
 static_assert(std::atomic<LastWords>::is_always_lock_free, "a handler may read it");
 
+constexpr std::size_t RestoreCapacity = 64;
+
+// The restore bytes with their length, at most RestoreCapacity of them.
+struct RestoreBuffer {
+  char bytes[RestoreCapacity];
+  volatile sig_atomic_t length;
+
+  void Fill(std::string_view from) {
+    length = static_cast<sig_atomic_t>(from.copy(bytes, RestoreCapacity));
+  }
+  std::string_view View() const { return {bytes, static_cast<std::size_t>(length)}; }
+};
+
 // Two buffers, so that a handler always finds one that is complete while the other is filled.
-constexpr std::size_t RestoreCapacity = 64;
-char restoreBytes[2][RestoreCapacity];
-volatile sig_atomic_t restoreLength[2] = {0, 0};
+RestoreBuffer restoreBuffers[2]{};
 volatile sig_atomic_t restoreCurrent = 0;
 volatile sig_atomic_t restoreFd = -1;
 
@@ -129,18 +138,26 @@
 
 void RestoreFromHandler(bool dying) {
   if (const LastWords words = lastWords.load()) words(dying);
-  const int current = restoreCurrent;
+  const std::string_view bytes = restoreBuffers[restoreCurrent].View();
   const int fd = restoreFd;
-  if (fd >= 0 && restoreLength[current] > 0) {
-    WriteFromHandler(fd, restoreBytes[current], static_cast<std::size_t>(restoreLength[current]));
-  }
+  if (fd >= 0 && !bytes.empty()) WriteFromHandler(fd, bytes.data(), bytes.size());
   RestoreSavedModes();
 }
 
-void Wake() {
+// Marks an event as pending, then wakes the waiting program, which must find the mark.
+void Announce(volatile sig_atomic_t& pending) {
+  pending = 1;
   if (wakePipe[1] < 0) return;
   const ssize_t ignored = write(wakePipe[1], "", 1);  // a full pipe already means "wake up"
   (void)ignored;
+}
+
+// The program's side of Announce: whether the event was pending. The flag is cleared before
+// the event is acted on, so a signal that comes meanwhile is seen again.
+bool TakePending(volatile sig_atomic_t& pending) {
+  if (!pending) return false;
+  pending = 0;
+  return true;
 }
 
 // While a handler runs, the other signals that end or stop the process wait, so that the
@@ -157,40 +174,53 @@
   sigaction(sig, &action, nullptr);
 }
 
+// Gives `sig` its default action and raises it, unblocked first: a handler runs with its own
+// signal blocked, and other callers may hold it.
+void RaiseWithDefaultAction(int sig) {
+  SetDisposition(sig, SIG_DFL, 0);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(sig);
+}
+
+// Gives errno back as it was found, for a handler that returns to the interrupted code.
+class KeptErrno {
+ public:
+  KeptErrno() : saved_(errno) {}
+  ~KeptErrno() { errno = saved_; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // The terminal is put right, then the process dies by the same signal, so that whoever
 // waits for it sees how it ended.
 void OnDeathSignal(int sig) {
   RestoreFromHandler(true);
-  SetDisposition(sig, SIG_DFL, 0);
-  raise(sig);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  RaiseWithDefaultAction(sig);
 }
 
 void OnStopSignal(int) {
-  const int savedErrno = errno;
+  const KeptErrno keptErrno;
   RestoreFromHandler(false);
   // SIGSTOP rather than SIGTSTP again: the kernel discards a default SIGTSTP sent to a process
   // group that no shell looks after, and the stop was asked for.
   raise(SIGSTOP);
-  errno = savedErrno;
 }
 
 void OnContinue(int) {
-  const int savedErrno = errno;
+  const KeptErrno keptErrno;
   if (rawWanted && modesKnown) tcsetattr(modesFd, TCSANOW, &rawModes);
-  continuePending = 1;
-  Wake();
-  errno = savedErrno;
+  Announce(continuePending);
 }
 
 void OnResize(int) {
-  const int savedErrno = errno;
-  resizePending = 1;
-  Wake();
-  errno = savedErrno;
+  const KeptErrno keptErrno;
+  Announce(resizePending);
 }
 
 // A program that calls exit() without finishing still gives the terminal back.
@@ -231,12 +261,7 @@
 
 void EndBySignal(int sig) {
   RestoreBeforeEnd();
-  SetDisposition(sig, SIG_DFL, 0);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(sig);
+  RaiseWithDefaultAction(sig);
   _exit(128 + sig);
 }
 
@@ -264,15 +289,10 @@
 }
 
 void SetRestoreBytes(int fd, std::string_view bytes) {
-  const int current = restoreCurrent;
-  const std::size_t length = std::min(bytes.size(), RestoreCapacity);
-  if (restoreFd == fd && static_cast<std::size_t>(restoreLength[current]) == length &&
-      std::memcmp(restoreBytes[current], bytes.data(), length) == 0) {
-    return;
-  }
-  const int next = 1 - current;
-  std::memcpy(restoreBytes[next], bytes.data(), length);
-  restoreLength[next] = static_cast<sig_atomic_t>(length);
+  const std::string_view kept = bytes.substr(0, RestoreCapacity);
+  if (restoreFd == fd && restoreBuffers[restoreCurrent].View() == kept) return;
+  const int next = 1 - restoreCurrent;
+  restoreBuffers[next].Fill(kept);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   restoreFd = fd;
   restoreCurrent = next;
@@ -296,16 +316,9 @@
     while (read(wakePipe[0], drain, sizeof drain) > 0) {
     }
   }
-  // Each flag is cleared before it is acted on, so a signal that comes meanwhile is seen again.
   HostSignalEvents events;
-  if (resizePending) {
-    resizePending = 0;
-    events.resized = true;
-  }
-  if (continuePending) {
-    continuePending = 0;
-    events.continued = true;
-  }
+  events.resized = TakePending(resizePending);
+  events.continued = TakePending(continuePending);
   return events;
 }
 
